The scratch ring tests say little about what RealTimeScratchBuffer reports of itself. The capture time of its newest frame is not checked, nor are the forward and backward frame counts for the buffer display. Emptying is checked for a new frame size, and there just by the number of buffered frames. Please cover those reported values for full, looked-up and emptied rings. Also check that a changed budget, a changed frame size and an explicit reset each empty the ring and leave it ready to record again. A stale time or count would mislead scratching and the display.

The ring tests at present look mainly at three things: how many frames are held, which frame a lookup answers, and whether a time lies within the recorded span. After the capacity test has added its frames, it compares bufferedFrames() with the capacity less one and then probes two times with isTimeWithinBuffer. The ring also offers newestTime(), infoFramesForward() and infoFramesBackward(), and these checks would not notice if any of them went wrong.

Emptying has the same gap. The lookup test ends by giving the ring a frame size of 64 by 48 and expects bufferedFrames() to be 0. That says nothing about the newest capture time afterwards, nor about whether the ring can record again. A ring that reported no frames but still handed out an old time would pass. The ring's interface also promises that a budget change empties it, and it has resetCache(), so both belong beside the frame size.

I want one small helper, expectRingReports, that takes the expected number of frames and the expected newest time. The alternative is to repeat three expectations at each point where the ring changes state. With a helper, the full, looked-up and emptied states are held to the same rule, and a later state needs one call. The existing bufferedFrames() checks stay where they are, because their failure messages are direct and they compare a different accessor.

The rule for the two directional counts needs care. As I know the ring, infoFramesForward() is the end counter minus the last requested position, and infoFramesBackward() is that position minus the start counter. Their sum is therefore the number of buffered frames wherever the position stands. I expect the sum and not the individual values, because how a lookup moves the position is probably an internal choice that would have to be checked first. The sum still catches a counter that is updated without the others.

The capacity test gives a concrete example. With a capacity of 3 and times 0 to 1999, the present lines expect 2 buffered frames and find that 1999.0 is within the buffer. The new lines also expect a newest time of 1999.0 and directional counts that add up to 2. If the requested position were still 0 while the start had moved on to 1998, the counts would be 2000 and -1998. The sum is still 2, so the check does not depend on whether the position follows the dropped frames.

In the lookup test the new checks go after the existing lookups and getLatestBuffer(). They request 3.0, 10.25 and 99.0 in turn, which land on the oldest frame, a middle one and the newest one. After each request the ring must still report 5 frames and a newest time of 10.4. A lookup must not disturb either value, and a request older than the whole recording is the most likely one to upset the backward count. I compare times with EXPECT_DOUBLE_EQ, because a time built from tenths need not be bit-identical to the literal 10.4.

For emptying I prefer a table of changes to separate tests, since the situation before and after is the same for each. Every case starts with 720 by 480 frames and a budget of 20 megabytes. At four bytes per pixel a frame takes 1382400 bytes, so about 15.17 frames fit and the capacity is 15. Adding 20 frames exceeds that, so the ring holds 14 and has wrapped before it is emptied. An untouched or half-filled ring would leave the start counter at zero and make the test weaker.

The changes are a budget of 500 megabytes, a budget of 0, a frame size of 1 by 1 and a reset. The expected capacities are 379, 3, 1024 and 15. They cover an ordinary recomputation, the lower bound, the upper bound and a reset that leaves the capacity alone. After each change the ring must report 0 frames and a newest time of -1, and the old time 19.0 must no longer lie within it.

An emptied ring also has to work again, so each case then adds one frame at 5.0, which is earlier than the dropped newest time of 19.0. The newest time must become 5.0, and a lookup at 19.5 must answer the fresh frame. If an old entry survived in the range that is searched, that lookup could return a frame from the previous recording. The span check at 19.0 guards against the same fault from the other side.

SCOPED_TRACE names the case, because a failure inside the helper otherwise points at the helper's own line. The introductory comment mentions just the ring's capacity, so it should also name the lookups, the reported values and the emptying. None of this needs a camera or a GL context, so the extra cases do not depend on capture timing.

@@ -2,7 +2,8 @@
 // colour codes its frame number (red the units, green the tens), 64 x 48 at 30 frames a second
 // in real time. Frames arrive and the newest is shown; a missing or vanishing camera warns and
 // leaves the deck usable; eject while capturing frees nothing the capture thread still uses; the
-// scratchable camera plays its recording backwards and returns to live; the ring's capacity.
+// scratchable camera plays its recording backwards and returns to live; the ring's capacity, its
+// lookups by time, what it reports of itself and what empties it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -194,6 +195,15 @@
     return PixelBuffer::create(PixelFormat::BGRA32, 2, 2);
 }
 
+// What a ring holding that many frames reports of itself: the capture time of the newest one (-1
+// when empty), and the frames before and after the last requested one, which add up to them all.
+void expectRingReports(const RealTimeScratchBuffer& ring, int frames, double newestTime)
+{
+    EXPECT_EQ(ring.infoFramesBuffered(), frames);
+    EXPECT_EQ(ring.infoFramesForward() + ring.infoFramesBackward(), frames);
+    EXPECT_DOUBLE_EQ(ring.newestTime(), newestTime);
+}
+
 TEST(RealTimeScratchBufferTest, CapacityFollowsBudgetAndFrameSizeAndKeepsAtLeastTwoFrames)
 {
     const struct {
@@ -215,6 +225,8 @@
         for (int i = 0; i < 2000; ++i)
             ring.addBuffer(frame(), i);
         EXPECT_EQ(ring.bufferedFrames(), static_cast<int>(c.capacity) - 1);
+        SCOPED_TRACE(std::to_string(c.megabytes) + " MB");
+        expectRingReports(ring, static_cast<int>(c.capacity) - 1, 1999.0);
         // The newest frames are kept, the oldest dropped.
         EXPECT_TRUE(ring.isTimeWithinBuffer(1999.0, 0.0));
         EXPECT_FALSE(ring.isTimeWithinBuffer(2000.0 - c.capacity, 0.0));
@@ -238,6 +250,12 @@
     EXPECT_EQ(ring.getBufferForTime(3.0), frames[0]) << "earlier than everything: the oldest";
     EXPECT_EQ(ring.getBufferForTime(99.0), frames[4]);
     EXPECT_EQ(ring.getLatestBuffer(), frames[4]);
+    // Wherever a lookup lands, the ring still reports the whole recording.
+    for (double time : {3.0, 10.25, 99.0}) {
+        SCOPED_TRACE(time);
+        ring.getBufferForTime(time);
+        expectRingReports(ring, 5, 10.4);
+    }
     EXPECT_TRUE(ring.isTimeWithinBuffer(10.4 + 0.03, 1.0 / 30.0));
     EXPECT_FALSE(ring.isTimeWithinBuffer(10.4 + 0.04, 1.0 / 30.0));
     EXPECT_TRUE(ring.isTimeWithinBuffer(10.0 - 0.03, 1.0 / 30.0));
@@ -246,5 +264,44 @@
     EXPECT_EQ(ring.bufferedFrames(), 0) << "a new frame size empties the ring";
 }
 
+TEST(RealTimeScratchBufferTest, BudgetFrameSizeAndResetEmptyTheRingWhichThenRecordsAgain)
+{
+    const struct {
+        const char* change;
+        void (*apply)(RealTimeScratchBuffer& ring);
+        unsigned capacity;
+    } cases[] = {
+        {"larger budget", [](RealTimeScratchBuffer& ring) { ring.setCacheSize(500); }, 379},
+        {"budget below one frame", [](RealTimeScratchBuffer& ring) { ring.setCacheSize(0); }, 3},
+        {"smaller frames", [](RealTimeScratchBuffer& ring) { ring.setCacheDimensions({1, 1}); }, 1024},
+        {"reset", [](RealTimeScratchBuffer& ring) { ring.resetCache(); }, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        RealTimeScratchBuffer ring;
+        std::lock_guard<RealTimeScratchBuffer> guard(ring);
+        ring.setCacheDimensions({720, 480});
+        ring.setCacheSize(20);
+        ASSERT_EQ(ring.capacity(), 15u);
+        expectRingReports(ring, 0, -1.0);
+        // More frames than fit, so that the ring has wrapped when it is emptied.
+        for (int i = 0; i < 20; ++i)
+            ring.addBuffer(frame(), i);
+        expectRingReports(ring, 14, 19.0);
+
+        c.apply(ring);
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        expectRingReports(ring, 0, -1.0);
+        EXPECT_FALSE(ring.isTimeWithinBuffer(19.0, 1.0 / 30.0));
+
+        // A new recording, earlier than the old one's end: nothing of the old one answers.
+        const auto fresh = frame();
+        ring.addBuffer(fresh, 5.0);
+        expectRingReports(ring, 1, 5.0);
+        EXPECT_EQ(ring.getBufferForTime(19.5), fresh);
+        EXPECT_FALSE(ring.isTimeWithinBuffer(19.0, 1.0 / 30.0));
+    }
+}
+
 }  // namespace
 }  // namespace prasket
